Both name sanitizers walk their text through a callback that has no way to stop the walk. `sanitize_dir_name` therefore keeps its own counter and, once a job id passes the code point limit, goes on visiting the rest of the id just to ignore it. Make both walks read as ordinary loops, and let the folder name stop at its limit. The resulting names must stay exactly as they are.

`for_each_code_point` owns the loop and hands each code point to a callable. That callable returns nothing the helper looks at, so a caller cannot end the walk early. `sanitize_dir_name` needs exactly that, because its result is capped at `kMaxDirNameCodePoints`. It works around the helper with a captured `count` and an early `return` inside the lambda. That `return` looks like the end of the work but only skips one code point, and the traversal then runs on to the end of the id.

I turn the helper around: `take_code_point` removes the first code point from a `std::string_view` and returns its bytes, and each caller writes its own `while` loop. Having the callback return a bool to request a stop would also end the walk, but `filter_file_stem_chars` would then have to return a constant true, and the limit would still be hidden inside a lambda. With a plain loop the limit belongs in the loop condition. The separate counter can go as well, since each code point pushes exactly one byte and `out.size()` is already the number taken. Both functions receive their view by value, so consuming it changes nothing for whoever passed it.

The treatment of ill-formed bytes has to survive. `text::utf8_sequence_length` gives 0 for such a byte, and the floor of 1 is what keeps the present loop advancing; in the new helper the same floor guarantees that the view shrinks on every call. It also creates a precondition: on an empty view the helper would try to remove one byte that is not there. Both loops test `empty()` before calling it, and the helper's comment states the requirement.

Take an id of 100 `x` characters, for which the limit of 96 gives a name of 96 `x`. Today the lambda runs 100 times and the last four calls return without pushing. With the new loop the body runs 96 times, the condition then fails, and the name is the same. For a byte `\xFF` followed by `a`, both forms take `\xFF` alone, push `_`, then push `a`, which gives `_a`. An empty id still leaves `out` empty, so the UUID fallback applies as before.

`filter_file_stem_chars` has no limit, so it gains only the simpler shape; it still appends to `out` without clearing it and still writes a single `_` for a multi-byte character. Callers need no change, because both signatures stay. The existing expectations for the 96-character cut, for two-byte letters and for the empty id already pin most of this down. A useful addition would be an id with multi-byte characters on both sides of the limit, which would show that code points are counted rather than input bytes, along with one containing an ill-formed byte.

@@ -36,15 +36,15 @@
     return !s.empty() && s.size() <= kMaxExtensionBytes && std::all_of(s.begin(), s.end(), is_ascii_alnum);
 }
 
-// Calls `each` with every code point of `s` as its bytes (an ill-formed byte counts alone).
-template <typename F> void for_each_code_point(std::string_view s, F each) {
-    for (std::size_t i = 0; i < s.size();) {
-        // The floor of 1 keeps the loop moving: a length of 0 for an ill-formed byte would leave
-        // `i` in place forever.
-        const std::size_t n = std::max<std::size_t>(1, text::utf8_sequence_length(s.substr(i)));
-        each(s.substr(i, n));
-        i += n;
-    }
+// Removes the first code point from `s`, which must not be empty, and returns its bytes (an
+// ill-formed byte counts alone).
+std::string_view take_code_point(std::string_view& s) {
+    // The floor of 1 keeps the callers' loops moving: a length of 0 for an ill-formed byte would
+    // leave `s` unchanged forever.
+    const std::size_t n = std::max<std::size_t>(1, text::utf8_sequence_length(s));
+    const std::string_view cp = s.substr(0, n);
+    s.remove_prefix(n);
+    return cp;
 }
 
 AppError io_error_for(std::string_view what, const stdfs::path& path, const std::error_code& ec) {
@@ -88,11 +88,11 @@
 // dot: "../a" becomes "___a". An empty name gets a fresh UUID, which differs on every call.
 std::string sanitize_dir_name(std::string_view name) {
     std::string out;
-    std::size_t count = 0;
-    for_each_code_point(name, [&](std::string_view cp) {
-        if (count++ >= kMaxDirNameCodePoints) return;
+    // One byte is pushed per code point, so the size of `out` is also the number taken.
+    while (!name.empty() && out.size() < kMaxDirNameCodePoints) {
+        const std::string_view cp = take_code_point(name);
         out.push_back(cp.size() == 1 && (is_ascii_alnum(cp[0]) || cp[0] == '-') ? cp[0] : '_');
-    });
+    }
     return out.empty() ? text::new_uuid_v4() : out;
 }
 
@@ -125,10 +125,11 @@
 // Appends to `out` without clearing it. A multi-byte character becomes a single '_', not one per
 // byte.
 void filter_file_stem_chars(std::string_view s, std::string& out) {
-    for_each_code_point(s, [&](std::string_view cp) {
+    while (!s.empty()) {
+        const std::string_view cp = take_code_point(s);
         const char c = cp[0];
         out.push_back(cp.size() == 1 && (is_ascii_alnum(c) || c == '-' || c == '_') ? c : '_');
-    });
+    }
 }
 
 std::string sanitize_file_stem(const std::optional<std::string>& value, std::string_view fallback) {
